The file tests say little about the writing side of the API. A write-mode handle is opened and a read on it is refused, but no test writes through such a handle and compares the file on disk. I want tests that written bytes arrive unchanged with correct count, position and size, that seeking back in write mode overwrites in place, and that append mode writes at the end wherever the position stands. Unbuffered output should be checked in both writing modes, and refused calls should leave the file and count clean. Lost or misplaced output is the costliest failure here.

The gap starts in the wrong-mode test. It opens `w` with `aFileModeWrite`, tries a read that must give `aErrMode`, and goes on to close the handle. That proves write mode refuses reads, but says nothing about whether the mode does its real job. An implementation that reported success and stored the wrong bytes would satisfy those lines.

The same test has two softer spots. After the refused write, `n` is already 0, and the refused read on `w` reuses that variable without checking it. A call that never touched the count would look the same as one that reset it. The header promises 0 on any error, so I set `n` to 99 before the read and expect 0 afterwards. Also, the refused write and `aFile_Printf` on `r` are judged by their return codes and the write's count alone, so I compare the file with "abc" once `r` is closed. That comparison has to come before `w` is opened, because opening in write mode empties the file.

For the main part I want one test that writes several blocks through one write-mode handle and compares the whole file at the end. A table suits this, with a name per case as the failure message. The blocks are "line\n", an empty block, three bytes with a zero in the middle, "\r\n\x1a\xff", and 10000 letters. The zero byte catches any code that treats data as a C string, the fourth block catches text-mode translation, and the long block probably exceeds the stdio buffer, so it takes a different path from the short ones.

The sums make the expectations concrete. After the first block the position and size are both 5, after the empty block still 5, then 8, then 12, and finally 10012. Today none of these values is checked for a write-mode handle in the lines I am changing. With the new test, a write that stopped at the zero byte would store 1 byte instead of 3, and the count, the position and the size would each disagree with the expected values.

The empty block deserves its own row. The header reserves `aErrIO` for nothing written with a non-zero length, so a zero-length write should succeed with a count of 0. Because `n` starts at 99 in each pass, that row also shows that the count is actually written rather than left alone.

Asking for the size after every block is deliberate. The header says the size call keeps the position, and a write-mode stream may hold output that has not reached the disk yet. If the size ignored pending output, its check would fail at that block, and if the position were not restored, the next block would land in the wrong place and the final comparison would fail. Checking only at the end would find the damage but not the block that caused it.

These position and size queries recur in the new tests, so I put two small helpers in the fixture, `positionOf` and `sizeOf`. Each expects `aErrNone` and returns the value. They start from `SIZE_MAX`, which no test file reaches, so a call that reports success without writing its output cannot pass by accident. I prefer this to repeating a local variable and two checks at every point, which would bury the sequence of writes that each test is really about.

Seeking in write mode needs a separate test because the interesting outcome is what ends up on disk. I write "0123456789" and first try to seek to 11, one past the size of 10. That must give `aErrRange` and leave the position at 10. The seek after it also shows that the bounds are measured against what has just been written through this handle, whether or not it has been flushed.

Then I seek to -6 from the end, which is position 4, and write "AB". The position becomes 6 and the size stays 10, so the overwrite neither truncates nor inserts. Moving 2 further from there gives 8, and printing "CDEF" replaces two bytes and adds two, so the size becomes 12. The file must then read "0123AB67CDEF". Using `aFile_Printf` for the last step makes the formatted path go through a seek as well.

Append mode has the opposite rule: the header says every write goes to the end. The clearest way to pin this down is to move the position back on purpose and then write. Starting from "old", I seek to 0, 1 and 3 in turn and print "+0", "+1" and "+3". After each print the position must equal the new length, which is 5, then 7, then 9, and the file must finish as "old+0+1+3". If the handle honoured the seek as write mode does, the first print would turn the file into "+0d".

I keep the append and write-mode seek tests apart instead of folding them into one table with a mode column. The two modes disagree about where a write lands, so a shared table would need an expected text and position for each mode and step. Two short sequences are easier to read, and a failure names the rule that broke.

The unbuffered test currently opens a single handle in `aFileModeAppend`, prints "line\n", and reads the file back while the handle is still open. Write mode is just as valid for `aFile_SetUnbuffered`, since the header refuses a valid handle only when the mode does not allow writing or stdio refuses. Running the same body over both modes closes that gap. The calls and expected results stay as they are for append, although the file name now comes from the case.

In that loop I also send "more" through `aFile_Write` and expect "line\nmore" before the close. A formatted write and a plain write may take different routes to the stream, and only the first is checked at present. The comparison has to happen while the handle is open, because closing flushes pending data and would hide a buffered write. Each mode uses its own file, so neither case can start from the other's content.

All of these expectations come from the documented contract or from simple arithmetic on the data, so they should hold for the library as it stands. I leave out reading lines through a write-mode handle, because the header does not state a mode error for that call and I would be guessing at the code. Nothing outside the tests has to change, and the helpers use only `aFile_GetPosition`, `aFile_GetSize` and the Google Test macros already in use.

@@ -40,6 +40,18 @@
     // complete before its path is returned.
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // The position and size that the API reports for an open handle. Both start from SIZE_MAX, which
+  // no test file reaches, so a call that leaves its output alone fails the caller's check.
+  static size_t positionOf(aFileHandle h) {
+    size_t pos = SIZE_MAX;
+    EXPECT_EQ(aFile_GetPosition(h, &pos), aErrNone);
+    return pos;
+  }
+  static size_t sizeOf(aFileHandle h) {
+    size_t size = SIZE_MAX;
+    EXPECT_EQ(aFile_GetSize(h, &size), aErrNone);
+    return size;
   }
   // Reads the file in binary mode, so zero bytes and line ends come back unchanged.
   static std::string slurp(const std::string& p) {
@@ -113,10 +125,14 @@
   EXPECT_EQ(aFile_Printf(r, "%d", 1), aErrMode);
   EXPECT_EQ(aFile_SetUnbuffered(r), aErrMode);
   aFile_Close(&r);
+  EXPECT_EQ(slurp(p), "abc") << "refused writes leave the file alone";
 
   aFileHandle w = aFile_Open(p.c_str(), aFileModeWrite);
   ASSERT_NE(w, nullptr);
+  // Set again, since the refused write above left the count at 0.
+  n = 99;
   EXPECT_EQ(aFile_Read(w, buf, 1, &n), aErrMode);
+  EXPECT_EQ(n, 0u);
   aFile_Close(&w);
   // Opening with "wb" emptied the file even though nothing was written.
   EXPECT_EQ(slurp(p), "") << "write mode truncates";
@@ -134,6 +150,36 @@
   // A length of 0 returns before fread is called, so it cannot be taken for end of file.
   EXPECT_EQ(aFile_Read(h, buf, 0, &n), aErrNone) << "an empty read is no end of file";
   aFile_Close(&h);
+}
+
+TEST_F(FileFixture, Write_ReportsCountAndStoresTheBytesUnchanged) {
+  const std::string p = (dir / "out").string();
+  aFileHandle h = aFile_Open(p.c_str(), aFileModeWrite);
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // All blocks go through the one handle, so each starts where the one before it ended.
+  const Case cases[] = {
+      {"text", "line\n"},
+      {"empty block", ""},
+      {"zero byte", std::string("a\0b", 3)},
+      {"bytes a text mode might change", "\r\n\x1a\xff"},
+      {"long block", std::string(10000, 'z')},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    size_t n = 99;
+    EXPECT_EQ(aFile_Write(h, c.data.data(), c.data.size(), &n), aErrNone) << c.what;
+    EXPECT_EQ(n, c.data.size()) << c.what;
+    expected += c.data;
+    // Output that is still buffered counts towards both values.
+    EXPECT_EQ(positionOf(h), expected.size()) << c.what;
+    EXPECT_EQ(sizeOf(h), expected.size()) << c.what;
+  }
+  EXPECT_EQ(aFile_Close(&h), aErrNone);
+  EXPECT_EQ(slurp(p), expected);
 }
 
 TEST_F(FileFixture, ReadLine_SplitsLongLinesAndStopsAtEnd) {
@@ -214,6 +260,25 @@
   aFile_Close(&h);
 }
 
+TEST_F(FileFixture, Seek_InWriteMode_OverwritesInPlace) {
+  const std::string p = (dir / "out").string();
+  aFileHandle h = aFile_Open(p.c_str(), aFileModeWrite);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(aFile_Write(h, "0123456789", 10, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Seek(h, 11, aSeekStart), aErrRange);
+  EXPECT_EQ(positionOf(h), 10u) << "a refused seek keeps the position";
+  ASSERT_EQ(aFile_Seek(h, -6, aSeekEnd), aErrNone);
+  EXPECT_EQ(aFile_Write(h, "AB", 2, nullptr), aErrNone);
+  EXPECT_EQ(positionOf(h), 6u);
+  EXPECT_EQ(sizeOf(h), 10u) << "overwriting neither truncates nor inserts";
+  // From 8, the four characters replace the last two bytes and add two more.
+  ASSERT_EQ(aFile_Seek(h, 2, aSeekCurrent), aErrNone);
+  EXPECT_EQ(aFile_Printf(h, "%s", "CDEF"), aErrNone);
+  EXPECT_EQ(sizeOf(h), 12u);
+  EXPECT_EQ(aFile_Close(&h), aErrNone);
+  EXPECT_EQ(slurp(p), "0123AB67CDEF");
+}
+
 TEST_F(FileFixture, SizeAndPosition_AreReportedWithoutMovingAndAtZero) {
   aFileHandle h = aFile_Open(make("f", "0123456789").c_str(), aFileModeRead);
   ASSERT_NE(h, nullptr);
@@ -228,6 +293,21 @@
   EXPECT_EQ(aFile_Read(h, &c, 1, nullptr), aErrNone);
   EXPECT_EQ(c, '3') << "GetSize moved the position";
   aFile_Close(&h);
+}
+
+TEST_F(FileFixture, Append_WritesAtEndWhereverThePositionStands) {
+  const std::string p = make("f", "old");
+  aFileHandle h = aFile_Open(p.c_str(), aFileModeAppend);
+  ASSERT_NE(h, nullptr);
+  std::string expected = "old";
+  for (int from : {0, 1, 3}) {
+    ASSERT_EQ(aFile_Seek(h, from, aSeekStart), aErrNone) << from;
+    EXPECT_EQ(aFile_Printf(h, "+%d", from), aErrNone) << from;
+    expected += "+" + std::to_string(from);
+    EXPECT_EQ(positionOf(h), expected.size()) << from;
+  }
+  EXPECT_EQ(aFile_Close(&h), aErrNone);
+  EXPECT_EQ(slurp(p), "old+0+1+3");
 }
 
 TEST_F(FileFixture, Append_WritesAtEndAndReadsBackAfterWriting) {
@@ -260,16 +340,25 @@
 }
 
 TEST_F(FileFixture, Unbuffered_WritesReachTheFileAtOnce) {
-  const std::string p = (dir / "log").string();
-  aFileHandle h = aFile_Open(p.c_str(), aFileModeAppend);
-  ASSERT_NE(h, nullptr);
-  // Called before any other use, as setvbuf requires.
-  ASSERT_EQ(aFile_SetUnbuffered(h), aErrNone);
-  EXPECT_EQ(aFile_Printf(h, "line\n"), aErrNone);
-  // The text is read back while the handle is still open, so it must already be in the file
-  // without a flush.
-  EXPECT_EQ(slurp(p), "line\n");
-  aFile_Close(&h);
+  struct Case {
+    const char* what;  // also the file's name, so the cases never share a file
+    aFileMode mode;
+  };
+  const Case cases[] = {{"write", aFileModeWrite}, {"append", aFileModeAppend}};
+  for (const auto& c : cases) {
+    const std::string p = (dir / c.what).string();
+    aFileHandle h = aFile_Open(p.c_str(), c.mode);
+    ASSERT_NE(h, nullptr) << c.what;
+    // Called before any other use, as setvbuf requires.
+    ASSERT_EQ(aFile_SetUnbuffered(h), aErrNone) << c.what;
+    EXPECT_EQ(aFile_Printf(h, "line\n"), aErrNone) << c.what;
+    // The text is read back while the handle is still open, so it must already be in the file
+    // without a flush.
+    EXPECT_EQ(slurp(p), "line\n") << c.what;
+    EXPECT_EQ(aFile_Write(h, "more", 4, nullptr), aErrNone) << c.what;
+    EXPECT_EQ(slurp(p), "line\nmore") << c.what;
+    aFile_Close(&h);
+  }
 }
 
 TEST_F(FileFixture, ExistsAndDelete_TellFilesFromDirectoriesAndMissingEntries) {
